The unattended schedule tests ask whether a moment is inside the recording window only with civil times on whole seconds. IsInRecordingTime also accepts a time of day in microseconds, and that form is never asked directly. The window is defined in microseconds, so a wrong answer just before the begin or the end could pass unnoticed and would start or stop a night's recording at the wrong moment. Please have the window checks cover both forms, check the edges to the microsecond for fixed times, including windows that begin or end at 00:00, and check the edges of rounded and sun times too.

The At helper builds a platform::LocalTime from six values and stops at the second. The struct has a seventh field, microsecond, which defaults to 0, so a moment made by At always falls on a whole second. The window itself is kept in microseconds, which means the closest these tests can come to an edge is one second away. An implementation that compared whole seconds, or that lost the microsecond field on the way, would give the same answers to these questions.

The second gap is the other overload. UnattendedSchedule declares IsInRecordingTime for a LocalTime and for a std::int64_t time of day, but the assertions in the edge table, the mode test and the sun test all pass a LocalTime. The civil form probably converts with TimeOfDay and hands over to the microsecond form, but nothing in these tests establishes that. If the two forms ever diverge, the tests should say so.

I want one helper that puts the same question both ways, and I call it ExpectInside. It takes the schedule, a civil time and the expected answer. It works out the microseconds since midnight from the fields, compares them with TimeOfDay, and then asks both overloads. Doing the arithmetic in the test matters: if I passed TimeOfDay's result straight to the second overload, a dropped microsecond would affect both questions equally and could stay hidden.

The alternative is to write a second assertion next to each existing one. That repeats the conversion at each call and makes it easy to leave one form out of a new case. The helper's drawback is that a failure is reported at a line inside the helper. I therefore give it a SCOPED_TRACE with the microseconds since midnight, so that the failing moment can be identified even in the tests that make several calls in a row.

At gets a seventh argument with a default of 0. Existing calls with five or six arguments keep their meaning, because the field they used to leave out has the same default. Take 20:59:59 and a begin of 21:00. At can produce 75,599,000,000 microseconds today, a full second before the edge. With 999'999 as the last argument it produces 75,599,999,999, which is the last value before 75,600,000,000 and must be outside.

For the edges I prefer a separate test to more rows in the existing table. Each window needs the same four questions: the microsecond before the begin is outside, the begin is inside, the microsecond before the end is inside, and the end is outside. A row then only has to name the two edge hours and the hours that precede them. I write those preceding hours out rather than computing them modulo 24, so that the expectation is readable and does not depend on arithmetic that could itself be wrong.

Four windows are worth having. 21:00 to 06:00 crosses midnight and 09:00 to 17:00 does not. The other two put an edge at 00:00, where the preceding microsecond lies at the far end of the day, at 86,399,999,999. For 00:00 to 06:00 that value must be outside, and for 18:00 to 00:00 it must be inside. In the latter case the begin is later than the end, so the header's rule makes it a window across midnight, and 00:00 itself is already outside. Neither window has equal times, so the special meanings of equal times do not come into play.

The rounding test checks the log line, Begin() and End(), but it does not ask whether the window really uses those rounded values. With 21:00 to 05:59 the useful questions are again one microsecond apart. 05:58:59.999999 is 21,539,999,999 and must be inside, while 05:59:00 is 21,540,000,000 and must be outside. On the begin side, 20:59:59.999999 must be outside and 21:00 inside. If the comparison used the unrounded picker values, the evening question would fail, because that begin is at 20:59:30.

Sun times need different treatment, since the test deliberately does not fix the exact minute of sunset. I can still pin the edges by taking Begin() and End() as they come and asking about those values and the microsecond before each. The limits just above keep both times well away from midnight, so subtracting 1 cannot leave the day. Here the microsecond overload is the natural form, because the values are already times of day. The 23:00 and 12:00 questions go through ExpectInside.

No existing check is lost, because ExpectInside still asks the civil form with the same expected answer. In the mode test, noon and midnight are now also asked as 43,200,000,000 and 0, which covers the all-day and no-recording windows in the microsecond form. The expectations follow from the documented contract: the begin belongs to the window, the end does not, and TimeOfDay is in microseconds. The schedule class itself should need no change.

@@ -16,7 +16,20 @@
 constexpr std::int64_t kMin = 60'000'000;
 constexpr std::int64_t kHour = 60 * kMin;
 
-platform::LocalTime At(int y, int mo, int d, int h, int mi, int s = 0) { return {y, mo, d, h, mi, s}; }
+platform::LocalTime At(int y, int mo, int d, int h, int mi, int s = 0, int us = 0) {
+    return {y, mo, d, h, mi, s, us};
+}
+
+// Asks both forms of IsInRecordingTime, the civil time and its microseconds since midnight. The
+// microseconds are worked out here, so that TimeOfDay is checked against them as well.
+void ExpectInside(const UnattendedSchedule& s, const platform::LocalTime& t, bool inside) {
+    const std::int64_t us =
+        t.hour * kHour + t.minute * kMin + t.second * 1'000'000LL + t.microsecond;
+    SCOPED_TRACE(testing::Message() << us << " us after midnight");
+    EXPECT_EQ(UnattendedSchedule::TimeOfDay(t), us);
+    EXPECT_EQ(s.IsInRecordingTime(t), inside);
+    EXPECT_EQ(s.IsInRecordingTime(us), inside);
+}
 
 // Schedule() comes last because the window is derived from the mode and both times set before it.
 UnattendedSchedule Fixed(std::int64_t begin, std::int64_t end) {
@@ -53,7 +66,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const UnattendedSchedule s = Fixed(c.begin, c.end);
-        EXPECT_EQ(s.IsInRecordingTime(At(2024, 3, 5, c.h, c.m, c.s)), c.inside);
+        ExpectInside(s, At(2024, 3, 5, c.h, c.m, c.s), c.inside);
+    }
+}
+
+// One microsecond decides at either edge: the last one before the begin is out, the last one
+// before the end is in. For an edge at 00:00 that microsecond is the last of the day.
+TEST(UnattendedSchedule, EdgesHoldToTheMicrosecond) {
+    const struct {
+        const char* what;
+        int beginHour, endHour;
+        int hourBeforeBegin, hourBeforeEnd;
+    } cases[] = {
+        {"across midnight", 21, 6, 20, 5},
+        {"same day", 9, 17, 8, 16},
+        {"begin at 00:00", 0, 6, 23, 5},
+        {"end at 00:00", 18, 0, 17, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnattendedSchedule s = Fixed(c.beginHour * kHour, c.endHour * kHour);
+        ExpectInside(s, At(2024, 3, 5, c.hourBeforeBegin, 59, 59, 999'999), false);
+        ExpectInside(s, At(2024, 3, 5, c.beginHour, 0), true);
+        ExpectInside(s, At(2024, 3, 5, c.hourBeforeEnd, 59, 59, 999'999), true);
+        ExpectInside(s, At(2024, 3, 5, c.endHour, 0), false);
     }
 }
 
@@ -78,8 +114,8 @@
         s.SetMode(c.mode);
         EXPECT_EQ(s.Schedule(), c.line);
         EXPECT_EQ(s.BeginText(), c.begin);
-        EXPECT_EQ(s.IsInRecordingTime(At(2024, 3, 5, 12, 0)), c.noon);
-        EXPECT_EQ(s.IsInRecordingTime(At(2024, 3, 5, 0, 0)), c.midnight);
+        ExpectInside(s, At(2024, 3, 5, 12, 0), c.noon);
+        ExpectInside(s, At(2024, 3, 5, 0, 0), c.midnight);
     }
 }
 
@@ -92,6 +128,11 @@
     EXPECT_EQ(s.Schedule(), "Recording times: 21:00 to 05:59");
     EXPECT_EQ(s.Begin(), 21 * kHour);
     EXPECT_EQ(s.End(), 5 * kHour + 59 * kMin);
+    // The window has the rounded edges, not the picker's 20:59:30 and 05:59:29.
+    ExpectInside(s, At(2024, 3, 5, 20, 59, 59, 999'999), false);
+    ExpectInside(s, At(2024, 3, 5, 21, 0), true);
+    ExpectInside(s, At(2024, 3, 5, 5, 58, 59, 999'999), true);
+    ExpectInside(s, At(2024, 3, 5, 5, 59), false);
     // 23:59:45 rounds to midnight.
     s.SetFixedBegin(23 * kHour + 59 * kMin + 45'000'000);
     // The end is still 05:59 here, so a begin of 0 is an ordinary midnight start.
@@ -117,8 +158,13 @@
     EXPECT_GT(s.End(), 6 * kHour + 20 * kMin) << s.EndText();
     EXPECT_LT(s.End(), 6 * kHour + 50 * kMin) << s.EndText();
     EXPECT_EQ(s.Begin() % kMin, 0);
-    EXPECT_TRUE(s.IsInRecordingTime(At(2024, 3, 5, 23, 0)));
-    EXPECT_FALSE(s.IsInRecordingTime(At(2024, 3, 5, 12, 0)));
+    ExpectInside(s, At(2024, 3, 5, 23, 0), true);
+    ExpectInside(s, At(2024, 3, 5, 12, 0), false);
+    // Whatever minutes the formula gives, they bound the window as fixed times do.
+    EXPECT_FALSE(s.IsInRecordingTime(s.Begin() - 1));
+    EXPECT_TRUE(s.IsInRecordingTime(s.Begin()));
+    EXPECT_TRUE(s.IsInRecordingTime(s.End() - 1));
+    EXPECT_FALSE(s.IsInRecordingTime(s.End()));
     // London's times are kept for comparison: whenever no sunset or sunrise can be found below,
     // the window must still be this one.
     const std::int64_t begin = s.Begin();
